The PNG test that combines row filters, Adam7 interlacing and split IDAT data runs on only four kinds of picture: RGBA 8, grey 1, RGB 16 and palette 4. Pixels of 2, 3 and 8 bytes never go through it, although the filters depend on that size, and neither does grey with alpha. A decoder fault limited to one of those layouts could go unnoticed there. The test should cover all fifteen valid pairs of colour type and bit depth, keep the present pictures, and also check that the decoded picture is correctly marked as translucent or opaque.

The filter test builds a noisy picture for each entry of `kinds` and each entry of `sizes`, then stores it with every filter setting, with and without interlacing, and with one or many IDAT chunks. The combination is thorough, but the `kinds` table is short. It holds RGBA 8, grey 1, RGB 16 and palette 4, while the PNG format allows fifteen pairs of colour type and bit depth.

The missing pairs matter because of how PNG filters work. The Sub, Average and Paeth filters look back by the size of a whole pixel in bytes, with a minimum of 1. The present comment says this itself: 4 bytes for RGBA 8, 6 for RGB 16, and 1 for the two kinds with pixels smaller than a byte. Distances of 2, 3 and 8 bytes are absent, so grey 16, grey+alpha 8, RGB 8 and RGBA 16 are not tested in this loop.

Take a decoder that wrongly used a distance of 4 for RGBA 16. With the present table nothing in this loop would notice, because no picture with 8-byte pixels is ever stored. With RGBA 16 in the table, the Sub filter on a 13-pixel row would add back bytes from the middle of the previous pixel, and the noisy samples would almost certainly come out different from the expected ones.

Interlacing has a similar gap for the low depths. Each Adam7 pass packs its own short rows, so the number of unused bits at the end of a row varies with the pass and the depth. Today only 1-bit grey and 4-bit palette pictures exercise that here. The 2-bit depth, which puts four pixels in a byte, is absent for both grey and palette pictures.

Adding rows to the table is not enough, because the code that works out `samples` and `expected` branches on the colour type alone and assumes one depth per type. The grey branch draws samples below 2 and multiplies them by 255. For a 2-bit picture, sample 1 would be expected as 255, although the correct value is 85. Grey with alpha would fall into the last branch, which treats it as a palette picture and draws one sample per pixel, where the encoder reads two.

I could add a branch for each missing pair, but the block is already long, and most branches would differ only in a scale factor. A single rule covers every type without a palette: an output byte is the sample times 255, divided by the largest sample of that depth. So I put that rule in `ExpectedPicture`, which takes the `Png` description and returns the `Bitmap` it should decode to.

The rule gives the same numbers as the present branches. For 1-bit grey the largest sample is 1, so 1 becomes 255. For RGBA 8 the factor is 255 / 255, so each sample is copied. For 2-bit grey, sample 2 gives 2 * 255 / 3, which is 170, or aa in hex. For 4-bit grey, sample 7 gives 7 * 255 / 15, which is 119.

Depth 16 needs care, because integer division in the helper does not round. The present RGB 16 branch avoids the question by drawing 8-bit values and multiplying them by 257, and I keep that for every 16-bit kind. The value 0x12 becomes 0x1212, which is 4626, and 4626 * 255 / 65535 gives exactly 18, or 0x12 again. The helper's comment states this condition, so that nobody passes it arbitrary 16-bit samples. Rounding is a separate question, and the exact-pixel test with its table of fixed samples is the right place for it.

Palette pictures read their colours from `png.palette` instead of repeating the formula. At present the formula `(16i, 255 - 16i, i)` stands in two loops that fill `palette16`, and once more in the expected pixels, with a comment warning that the copies must change together. `DistinctPalette` builds the palette for both tests, and the expected pixels come from the bytes that are actually stored in the file, so the warning is no longer needed.

The palette size follows the depth: 2, 4, 16 or 256 entries. A palette with more entries than the depth can address is invalid in PNG, and a strict decoder may refuse it, so I do not reuse 16 entries for the 1-bit and 2-bit kinds. At 256 entries the first two channels wrap. Entry 200 becomes 128, 127, 200, because 3200 and 255 - 3200 are reduced modulo 256. The blue channel is still the index itself, so no two entries are alike. Entry 9 stays at 144, 111, 9, the 906f09 that the exact-pixel test expects.

The four present kinds must keep their pictures, so that no existing check is lost. The noise limit becomes `1u << std::min(k.depth, 8)`, which is 256 for RGBA 8 and RGB 16, 2 for grey 1 and 16 for palette 4, as it is now. The seed is still `w * h`, and the number of samples is the pixel count times `png.Channels()`. That gives four, one, three and one samples per pixel, the same counts as the present branches use.

Since the helper computes alpha for each pixel, it can also set `translucent` when some alpha is not 255. The loop currently compares only the text from `Hex`, so a wrong flag on an interlaced or filtered picture would pass. `Bitmap` documents the flag as meaning that some pixel is not fully opaque, which is exactly what the helper computes. Grey, RGB and palette pictures here have no tRNS chunk, so they are expected to be opaque.

The cost grows with the table. The loops go from 384 files to 15 * 4 * 6 * 2 * 2, which is 1440, and the comment that gives the count has to follow. The largest picture is only 13 x 11 pixels, at most 8 bytes each, so this should remain cheap. I keep the ASSERT macros, including for the new flag check, so that one fault still stops the test at its first mismatch instead of printing it for every combination.

What the test should pin down is that storage choices do not alter the picture, whatever the pixel layout. The kind's name is already part of `where`, so a failure says which pair broke, at which size and with which filter. I list the pairs by hand, one colour type per line, instead of generating them from two nested loops. The valid pairs are irregular, since RGB has no low depths and palettes have no 16-bit form, and a written table is easier to compare with the format.

@@ -10,6 +10,42 @@
 namespace {
 
 using namespace test;
+
+// A palette whose entry i is (16i, 255 - 16i, i), each modulo 256. Blue is the index itself, so no
+// two of up to 256 entries are alike and a wrong index shows in the pixels: index 9 gives 144,
+// 111, 9, which is 906f09.
+std::string DistinctPalette(int entries) {
+  std::string palette;
+  for (int i = 0; i < entries; ++i) palette += Bytes({i * 16, 255 - i * 16, i});
+  return palette;
+}
+
+// The picture that `png` must decode to, worked out from its samples and palette; a tRNS chunk is
+// not taken into account. The division does not round, so 16-bit samples must be multiples of 257.
+Bitmap ExpectedPicture(const Png& png) {
+  Bitmap b;
+  b.width = static_cast<int>(png.width);
+  b.height = static_cast<int>(png.height);
+  const bool grey = png.colourType == 0 || png.colourType == 4;
+  const bool hasAlpha = png.colourType == 4 || png.colourType == 6;
+  const std::size_t channels = static_cast<std::size_t>(png.Channels());
+  const int largest = (1 << png.depth) - 1;
+  for (std::size_t i = 0; i < png.samples.size(); i += channels) {
+    const std::uint16_t* s = png.samples.data() + i;
+    for (std::size_t c = 0; c < 3; ++c) {
+      if (png.colourType == 3) {
+        b.rgba.push_back(static_cast<std::uint8_t>(png.palette.at(std::size_t{s[0]} * 3 + c)));
+      } else {
+        b.rgba.push_back(static_cast<std::uint8_t>(s[grey ? 0 : c] * 255 / largest));
+      }
+    }
+    // Alpha is the last channel of a pixel.
+    const int alpha = hasAlpha ? s[channels - 1] * 255 / largest : 255;
+    b.rgba.push_back(static_cast<std::uint8_t>(alpha));
+    if (alpha != 255) b.translucent = true;
+  }
+  return b;
+}
 
 TEST(Png, EveryColourTypeAndDepthGivesExactPixels) {
   struct Case {
@@ -23,10 +59,6 @@
     const char* pixels;
     bool translucent;
   };
-  std::string palette16;
-  // Entry i is (16i, 255 - 16i, i), so no two entries are alike and a wrong index shows in the
-  // pixels: index 9 gives 144, 111, 9, which is 906f09.
-  for (int i = 0; i < 16; ++i) palette16 += Bytes({i * 16, 255 - i * 16, i});
   // Low depths are stretched to the full range: 1-bit samples times 255, 2-bit times 85, 4-bit
   // times 17, so the 4-bit 7 becomes 119, or 77 in hex. 16-bit samples are divided by 257 and
   // rounded, alpha included: 0x107F is 4223, which gives 16.4 and so 0x10. Colour is not
@@ -50,8 +82,8 @@
        "0a141eff c86432ff 0a141eff / c86432ff c86432ff 0a141eff", false},
       {"palette 2", 3, 2, {3, 2, 1, 0, 1, 3}, Bytes({0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}),
        "0000ffff 00ff00ff ff0000ff / 000000ff ff0000ff 0000ffff", false},
-      {"palette 4", 3, 4, {15, 0, 9, 1, 14, 8}, palette16, "f00f0fff 00ff00ff 906f09ff / 10ef01ff e01f0eff 807f08ff",
-       false},
+      {"palette 4", 3, 4, {15, 0, 9, 1, 14, 8}, DistinctPalette(16),
+       "f00f0fff 00ff00ff 906f09ff / 10ef01ff e01f0eff 807f08ff", false},
       // An index past the palette shows black.
       {"palette 8", 3, 8, {0, 1, 2, 2, 200, 1}, Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9}),
        "010203ff 040506ff 070809ff / 070809ff 000000ff 040506ff", false},
@@ -101,11 +133,16 @@
     const char* name;
     int colourType, depth;
   };
-  // The kinds differ in how far back a filter finds the pixel to the left: 4 bytes for RGBA 8, 6
-  // for RGB 16, and 1 for the two kinds whose pixels are smaller than a byte.
-  const Kind kinds[] = {{"RGBA 8", 6, 8}, {"grey 1", 0, 1}, {"RGB 16", 2, 16}, {"palette 4", 3, 4}};
-  std::string palette16;
-  for (int i = 0; i < 16; ++i) palette16 += Bytes({i * 16, 255 - i * 16, i});
+  // Every pair of colour type and depth that PNG allows. They differ in how far back a filter finds
+  // the pixel to the left: 2 bytes for grey 16 and grey+alpha 8, 3 for RGB 8, 4 for grey+alpha 16
+  // and RGBA 8, 6 for RGB 16, 8 for RGBA 16, and 1 for the others, whose pixels take a byte or less.
+  const Kind kinds[] = {
+      {"grey 1", 0, 1}, {"grey 2", 0, 2}, {"grey 4", 0, 4}, {"grey 8", 0, 8}, {"grey 16", 0, 16},
+      {"RGB 8", 2, 8}, {"RGB 16", 2, 16},
+      {"palette 1", 3, 1}, {"palette 2", 3, 2}, {"palette 4", 3, 4}, {"palette 8", 3, 8},
+      {"grey+alpha 8", 4, 8}, {"grey+alpha 16", 4, 16},
+      {"RGBA 8", 6, 8}, {"RGBA 16", 6, 16},
+  };
   // Widths 13 and 17 leave the last byte of a 1-bit row partly used: 17 pixels take 3 bytes with 7
   // bits spare. With 1 x 1, interlacing has a single pass that is not empty.
   const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{13, 11}, {1, 1}, {2, 9}, {17, 3}};
@@ -116,44 +153,23 @@
       png.height = h;
       png.colourType = k.colourType;
       png.depth = k.depth;
-      const std::size_t n = std::size_t{w} * h;
-      Bitmap expected;
-      expected.width = static_cast<int>(w);
-      expected.height = static_cast<int>(h);
-      if (k.colourType == 6) {
-        // For 8-bit RGBA the samples are already the output bytes, so the expected pixels are a
-        // plain copy. The limit of 256 keeps each value within a byte when it is narrowed.
-        png.samples = Noise(n * 4, 256, w * h);
-        expected.rgba.assign(png.samples.begin(), png.samples.end());
-      } else if (k.colourType == 0) {
-        png.samples = Noise(n, 2, w * h);
-        for (auto s : png.samples) expected.rgba.insert(expected.rgba.end(), {std::uint8_t(s * 255), std::uint8_t(s * 255), std::uint8_t(s * 255), 255});
-      } else if (k.colourType == 2) {
-        // The picture is drawn in 8 bits and widened by 257, which repeats the byte: 0x12 becomes
-        // 0x1212. Dividing by 257 gives the same byte back, so rounding plays no part in this
-        // comparison.
-        const auto eight = Noise(n * 3, 256, w * h);
-        for (std::size_t i = 0; i < n; ++i) {
-          for (int c = 0; c < 3; ++c) {
-            png.samples.push_back(static_cast<std::uint16_t>(eight[i * 3 + c] * 257));
-            expected.rgba.push_back(static_cast<std::uint8_t>(eight[i * 3 + c]));
-          }
-          expected.rgba.push_back(255);
-        }
-      } else {
-        png.palette = palette16;
-        png.samples = Noise(n, 16, w * h);
-        // This repeats the formula that filled palette16, so the two must change together. Alpha
-        // is 255 because no tRNS chunk is set.
-        for (auto s : png.samples) expected.rgba.insert(expected.rgba.end(), {std::uint8_t(s * 16), std::uint8_t(255 - s * 16), std::uint8_t(s), 255});
+      // As many entries as the depth can address, so every index drawn below has its colour.
+      if (k.colourType == 3) png.palette = DistinctPalette(1 << k.depth);
+      png.samples = Noise(std::size_t{w} * h * png.Channels(), 1u << std::min(k.depth, 8), w * h);
+      // A 16-bit picture is drawn in 8 bits and widened by 257, which repeats the byte: 0x12
+      // becomes 0x1212. Dividing by 257 gives the same byte back, so rounding plays no part in
+      // this comparison.
+      if (k.depth == 16) {
+        for (auto& s : png.samples) s = static_cast<std::uint16_t>(s * 257);
       }
+      const Bitmap expected = ExpectedPicture(png);
       // Filters 0 to 4 are the five of the PNG format; -1 is no filter type and asks the encoder
       // to use them in turn.
       for (int filter = -1; filter <= 4; ++filter) {
         for (bool interlaced : {false, true}) {
           // Size 0 leaves the data in one IDAT chunk, while 7 splits it so that chunk borders fall
-          // anywhere in the compressed stream. The loops make 384 files in all: 4 kinds, 4 sizes,
-          // 6 filter settings, 2 interlacing modes and 2 splits.
+          // anywhere in the compressed stream. The loops make 1440 files in all: 15 kinds, 4
+          // sizes, 6 filter settings, 2 interlacing modes and 2 splits.
           for (std::size_t idatSize : {std::size_t{0}, std::size_t{7}}) {
             png.filter = filter;
             png.interlaced = interlaced;
@@ -167,6 +183,7 @@
             // ASSERT ends the test at the first mismatch, so one fault does not repeat itself over
             // hundreds of combinations.
             ASSERT_EQ(Hex(*b), Hex(expected)) << where;
+            ASSERT_EQ(b->translucent, expected.translucent) << where;
           }
         }
       }
